The key table and the forms of the configuration keys depend on each other, but the build only checks that there are as many rows as keys. If one key is entered twice and another is left out, or a form has a misspelled phrase or a missing blank, the file still compiles. The program then follows a null pointer or treats a panel index as a plain number. Such mistakes should stop the build with a message saying which rule is broken. The same goes for units, defaults, flags and groups that contradict each other, and for missing host key names. Answers for today's keys must not change.

The file answers questions about a key from two sources that are written separately: the `infos` rows, and the plug-in's arrays with defaults, list flags and forms. The only check between them is a `static_assert` that compares the number of rows with `CONFIG_KEY_COUNT`. The comment above it already admits the weakness: it cannot tell a key entered twice from two different keys, although each key needs exactly one row.

Suppose somebody copies the `K_awsdelay` row and forgets to change the key, so that `K_awsminspeed` has no row. The number of rows is still right and the file compiles. `InfoOf` fills its index from the rows, so the place of `K_awsminspeed` stays null, and the first question about that key follows a null pointer. After the change, `RowsOf(K_awsdelay)` is 2 and `RowsOf(K_awsminspeed)` is 0, so `OneRowEach` is false and the build stops with "each key has exactly one row".

The forms fail more quietly. `SlotKindOf` compares a part with three exact phrases and returns `SLOT_VALUE` for anything else. A form written as "panel indx" is therefore taken for a plain number. The program goes on, but whoever asks for the kind of that value gets a wrong answer, and nothing points back to the typing error.

The separator has the same problem. `FormPart` finds a comma and adds 2 to step over the comma and one blank. With "key code,panel index" that gives "anel index" for position 1, which again counts as `SLOT_VALUE`. The new `NextPart` steps in the same way, but the check looks for each part in the list of phrases. It does not find "anel index", and the build fails.

I considered making the readers more tolerant, for example by skipping any number of blanks or by testing the pointer in `InfoOf`. That would hide some mistakes and move others to run time, where they surface only if somebody asks about the affected key. These tables are fixed when the program is built, so the compiler is the right place to compare them, and the file already uses `static_assert` for this purpose.

The arrays `configForms`, `configDefaults` and `configIsList` are only declared for this file, so their contents are not available in a constant expression. The `CONFIG_KEY_TABLE` macro is available, though, and it carries the same columns. I expand it once into a `constexpr` array named `entries`, which only the checks use. The functions that callers use keep reading the plug-in's arrays, which are probably generated from the same macro, so the two should not drift apart.

A check with its own list of phrases would be one more table to keep in step. Instead there is one `phrases` table that gives the text, the `SlotKind` and the unit of each phrase. `SlotKindOf` now reads its answer from that table through `PartKind`, and the wording check searches the same table. A new phrase is entered in one place, and until it is there the form that uses it does not compile.

Matching has one subtle point. "panel index", "sound index" and "key code" must fill the whole part, because that is what the exact comparisons require now. Phrases for plain values may be followed by a blank and more words, so that "ms per power notch" and a form that starts with "position" are accepted. In both cases a phrase has to end at a blank, a comma or the end of the form. Therefore "m" does not match "ms", and "per" does not match "percent".

For valid forms the run-time answers stay as they are. With "panel index, blink period ms", the present `SlotKindOf` gives `SLOT_PANEL` for position 0 and `SLOT_VALUE` for position 1. The new one finds "panel index" and "blink period ms" in the table and gives the same two kinds. `SlotCount` counts one comma and returns 2 now; the new loop visits two parts and also returns 2. An empty form matches no phrase and remains `SLOT_VALUE`, as callers that ask for a surplus position expect.

The list flag has to agree with the form as well. The comment in `SlotCount` says that the form of a single value may contain a comma or the word "per". In that case `SlotForm` and `SlotCount` could give answers that do not fit together, because `SlotForm` looks for "per" before it looks at the flag. I make this combination a build error and correct the comment. A per-entry form must belong to a list and have one part. For any other form, the key must be a list exactly when the form has more than one part.

The remaining row checks compare facts that are stated twice. Where a phrase names a unit, the row must show that unit. Limits must be in order, and the default of a key whose first value is plain must lie within them. `KEY_GAUGE` requires a panel index as the first value, and `KEY_UNIT_SLIP` requires milliseconds or seconds. I leave defaults of index and key-code settings out of the limit check: `awsindicator` has the limits 0 and 0 but the default -1, which is correct because its limits do not describe an index. The groups get a check too, because `KeyInfos` hands out the rows in table order and a stray row would split its group in two.

`hostKeyNames` has a related gap. Its size is fixed by `HOST_KEY_COUNT`, so a larger count would leave null places at the end, and `HostKeyCode` compares every place as a string. If the array takes its size from its names, an assertion can compare that size with `HOST_KEY_COUNT`, just as the file already does for the rows.

The checking functions each consist of a single return statement and use recursion, because C++11 allows nothing more in a `constexpr` function and I do not want to require a newer standard here. The deepest case is `OneRowEach` calling `RowsOf`, which needs somewhat fewer than two calls per key plus a few. Common compilers allow 512 nested calls by default, so there is plenty of room for the present table. At run time `NextPart` and `PhraseOf` only work on short strings, so the recursion does not matter there.

The tests should confirm that nothing changes for callers. For each key, position 0 should have the expected kind, and `SlotCount` should be 1 for a single value, 0 for a form such as "per gear" and 3 for "panel index, ms, ms". Position 1 of `K_awsacknowledgekey` should be `SLOT_PANEL`. A failing assertion cannot be tested in an ordinary unit test, so I would check each one by breaking a row or a form on purpose and making sure that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * value forms. Those arrays are indexed directly by ConfigKey, while the table stands in
  * documentation order and is reached through an index that InfoOf builds on its first call. What
  * kind of thing each value of a key is, and how many values it reads, is worked out from the
- * wording of its form, so the phrases used there act as a small language. The last functions
- * translate between host key codes and their names.
+ * wording of its form, so the phrases used there act as a small language. Both sources are
+ * compared while compiling: a row or a form that breaks a rule stops the build. The last
+ * functions translate between host key codes and their names.
  */
 #include "check/keyinfo.h"
 
@@ -18,6 +19,82 @@
  * table (commands, configDefaults, configIsList, configForms). */
 
 const int32_t ANY_MIN = INT32_MIN, ANY_MAX = INT32_MAX;
+
+// The phrases a form may use, with the kind of value and the unit each one stands for. SlotKindOf
+// reads the forms with this table, and the checks below refuse a form with any other phrase.
+struct Phrase {
+    const char *text;
+    SlotKind kind;
+    const char *unit; /* "" where the phrase names no unit */
+};
+
+constexpr Phrase phrases[] = {
+    {"panel index", SLOT_PANEL, ""},
+    {"sound index", SLOT_SOUND, ""},
+    {"key code", SLOT_KEYCODE, ""},
+    {"choice", SLOT_VALUE, ""},
+    {"switch", SLOT_VALUE, ""},
+    {"flag", SLOT_VALUE, ""},
+    {"count", SLOT_VALUE, ""},
+    {"quantity", SLOT_VALUE, ""},
+    {"position", SLOT_VALUE, ""},
+    {"per", SLOT_VALUE, ""},
+    {"percent", SLOT_VALUE, "percent"},
+    {"km/h", SLOT_VALUE, "km/h"},
+    {"m", SLOT_VALUE, "m"},
+    {"s", SLOT_VALUE, "s"},
+    {"ms", SLOT_VALUE, "ms"},
+    {"blink period ms", SLOT_VALUE, "ms"},
+};
+const int PHRASE_COUNT = sizeof phrases / sizeof *phrases;
+
+// The constexpr functions here consist of one return statement each, which is all that C++11
+// allows; they recurse where a loop would stand otherwise.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char *p, const char *text)
+{
+    return !*text || (*p == *text && StartsWith(p + 1, text + 1));
+}
+
+// Tells whether the part of a form at p is the given phrase. With more set, further words may
+// follow it after a blank, as in "ms per power notch".
+constexpr bool IsPhrase(const char *p, const char *text, bool more)
+{
+    return *text ? *p == *text && IsPhrase(p + 1, text + 1, more)
+                 : !*p || *p == ',' || (more && *p == ' ');
+}
+
+// Gives the place of the phrase in the table, or -1. Only a plain value may have further words;
+// the phrase for an index or a key code must fill its part.
+constexpr int PhraseOf(const char *p, int i = 0)
+{
+    return i == PHRASE_COUNT                                              ? -1
+           : IsPhrase(p, phrases[i].text, phrases[i].kind == SLOT_VALUE) ? i
+                                                                          : PhraseOf(p, i + 1);
+}
+
+constexpr SlotKind PartKind(const char *p)
+{
+    return PhraseOf(p) < 0 ? SLOT_VALUE : phrases[PhraseOf(p)].kind;
+}
+
+// Gives the start of the next part of a form, or null after the last one. It steps over the comma
+// and one blank, so the parts must be separated by exactly ", "; otherwise the part found is no
+// phrase of the table, which KnownPhrases notices.
+constexpr const char *NextPart(const char *p)
+{
+    return *p == ',' ? p + 2 : *p ? NextPart(p + 1) : nullptr;
+}
+
+// Looks for the word "per" with a blank after it, at the start of the form or after a blank.
+constexpr bool NamesPer(const char *p, bool wordStart = true)
+{
+    return *p && ((wordStart && StartsWith(p, "per ")) || NamesPer(p + 1, *p == ' '));
+}
 
 // The group titles stand here once, so that the rows of a group share the same spelling. A row
 // gives key, group, unit, lowest and highest value, flags and description. The limits concern
@@ -36,8 +113,9 @@
 const char CUTOFF[] = "Steam cut-off and regulator";
 const char BOILER[] = "Steam boiler and injector";
 
-/* Grouped by device, in the order the documentation shows them. */
-const KeyInfo infos[] = {
+/* Grouped by device, in the order the documentation shows them. The rows of
+ * a group stand together. */
+constexpr KeyInfo infos[] = {
     {K_system, AWS, "", 0, 3, 0,
      "Which equipment is fitted: 0 none, 1 AWS only, 2 AWS and TPWS, 3 TPWS train stops only."},
     {K_awsindicator, AWS, "", 0, 0, 0,
@@ -259,16 +337,107 @@
 };
 
 // This compares the number of rows with the number of keys, so adding a key without a row does not
-// compile. It cannot tell a key entered twice from two different ones; each key needs exactly one
-// row, because InfoOf follows the pointer of a key without testing it. KeyInfos also relies on the
-// equality when it reports the length.
+// compile. KeyInfos relies on the equality when it reports the length, and so do the checks below
+// when they walk through the rows.
 static_assert(sizeof infos / sizeof *infos == CONFIG_KEY_COUNT, "one entry per key");
 
+/* Default, list flag and form of each key for the checks only: the plug-in's
+ * arrays cannot be read while compiling, its key table can. */
+struct KeyEntry {
+    int32_t dflt;
+    bool list;
+    const char *form;
+};
+
+#define KEY_ENTRY(name, dflt, list, form) {dflt, list, form},
+constexpr KeyEntry entries[] = {CONFIG_KEY_TABLE(KEY_ENTRY)};
+#undef KEY_ENTRY
+
+constexpr int RowsOf(int key, int row = 0)
+{
+    return row == CONFIG_KEY_COUNT ? 0 : (infos[row].key == key ? 1 : 0) + RowsOf(key, row + 1);
+}
+
+constexpr bool OneRowEach(int key = 0)
+{
+    return key == CONFIG_KEY_COUNT || (RowsOf(key) == 1 && OneRowEach(key + 1));
+}
+
+// Tells whether one of the rows before the given one belongs to the group.
+constexpr bool GroupBefore(const char *group, int row)
+{
+    return row > 0 && (infos[row - 1].group == group || GroupBefore(group, row - 1));
+}
+
+constexpr bool GroupsTogether(int row = 1)
+{
+    return row == CONFIG_KEY_COUNT || ((infos[row].group == infos[row - 1].group ||
+                                        !GroupBefore(infos[row].group, row)) &&
+                                       GroupsTogether(row + 1));
+}
+
+constexpr bool KnownPhrases(const char *p)
+{
+    return !p || (PhraseOf(p) >= 0 && KnownPhrases(NextPart(p)));
+}
+
+constexpr bool PhrasesFit(const KeyInfo &info) { return KnownPhrases(entries[info.key].form); }
+
+// A form with "per" describes all values of a list in one part. Any other form has several parts
+// if the key is a list, and one part if it is not.
+constexpr bool ListFits(const KeyInfo &info)
+{
+    return NamesPer(entries[info.key].form)
+               ? entries[info.key].list && !NextPart(entries[info.key].form)
+               : entries[info.key].list == (NextPart(entries[info.key].form) != nullptr);
+}
+
+constexpr bool PartUnitsFit(const char *p, const char *unit)
+{
+    return !p || ((PhraseOf(p) < 0 || !*phrases[PhraseOf(p)].unit ||
+                   SameText(phrases[PhraseOf(p)].unit, unit)) &&
+                  PartUnitsFit(NextPart(p), unit));
+}
+
+constexpr bool UnitFits(const KeyInfo &info)
+{
+    return PartUnitsFit(entries[info.key].form, info.unit);
+}
+
+// The default is the first value, so the limits concern it only if that value is a plain one.
+constexpr bool LimitsFit(const KeyInfo &info)
+{
+    return info.min <= info.max &&
+           (PartKind(entries[info.key].form) != SLOT_VALUE ||
+            (info.min <= entries[info.key].dflt && entries[info.key].dflt <= info.max));
+}
+
+constexpr bool FlagsFit(const KeyInfo &info)
+{
+    return (!(info.flags & KEY_GAUGE) || PartKind(entries[info.key].form) == SLOT_PANEL) &&
+           (!(info.flags & KEY_UNIT_SLIP) || SameText(info.unit, "ms") || SameText(info.unit, "s"));
+}
+
+constexpr bool EveryRow(bool (*fits)(const KeyInfo &), int row = 0)
+{
+    return row == CONFIG_KEY_COUNT || (fits(infos[row]) && EveryRow(fits, row + 1));
+}
+
+// InfoOf follows the pointer of a key without testing it, so no key may lack its row.
+static_assert(OneRowEach(), "each key has exactly one row");
+static_assert(GroupsTogether(), "the rows of a group stand together");
+static_assert(EveryRow(PhrasesFit), "forms use the known phrases, separated by comma and blank");
+static_assert(EveryRow(ListFits), "the list flag agrees with the form");
+static_assert(EveryRow(UnitFits), "the unit of a row is the one its form names");
+static_assert(EveryRow(LimitsFit), "limits are in order and include a plain default");
+static_assert(EveryRow(FlagsFit), "gauges are panel elements, unit slips are ms or s");
+
 // The position is the key code: S is 0, A1 is 1, D is 7 and L is 15. The order therefore must not
-// change. If HOST_KEY_COUNT grew without further names here, the new places would be null, and
-// HostKeyCode compares every place as a string.
-const char *const hostKeyNames[HOST_KEY_COUNT] = {"S", "A1", "A2", "B1", "B2", "C1", "C2", "D",
-                                                  "E", "F",  "G",  "H",  "I",  "J",  "K",  "L"};
+// change. HostKeyCode compares every place as a string, so there must be a name for each code.
+const char *const hostKeyNames[] = {"S", "A1", "A2", "B1", "B2", "C1", "C2", "D",
+                                    "E", "F",  "G",  "H",  "I",  "J",  "K",  "L"};
+static_assert(sizeof hostKeyNames / sizeof *hostKeyNames == HOST_KEY_COUNT,
+              "one name per host key");
 
 /* Splits a form such as "key code, panel index" at its commas. */
 std::string FormPart(const char *form, int pos)
@@ -278,13 +447,9 @@
     // gives "key code", position 1 gives "panel index", and position 2 finds no further comma and
     // gives an empty string.
     for (; pos > 0; pos--) {
-        p = strchr(p, ',');
+        p = NextPart(p);
         if (!p)
             return "";
-        // Steps over the comma and the blank after it. The forms must therefore separate their
-        // parts with exactly ", "; with a second blank, the part would start with it and match
-        // none of the phrases in SlotKindOf.
-        p += 2;
     }
     // The last part has no comma behind it and runs to the end of the form.
     const char *end = strchr(p, ',');
@@ -295,9 +460,8 @@
 // its form. Such a list has no fixed number of values, and all of them mean the same.
 bool PerEntryList(ConfigKey key)
 {
-    // The start needs its own test because no blank stands before "per" there. The blank after it
-    // is part of both searches, so that "percent" does not turn a form into such a list.
-    return strncmp(configForms[key], "per ", 4) == 0 || strstr(configForms[key], " per ") != nullptr;
+    // ListFits uses the same search, so a form found here always belongs to a list.
+    return NamesPer(configForms[key]);
 }
 
 } // namespace
@@ -308,8 +472,8 @@
     // are grouped by device for the documentation, and their position says nothing about the
     // number of the key.
     static const KeyInfo *byKey[CONFIG_KEY_COUNT] = {};
-    // The entry of key 0 doubles as the sign that the index has been built. That works because key
-    // 0 has a row like every other key; without one, the index would be filled again at each call.
+    // The entry of key 0 doubles as the sign that the index has been built. That works because
+    // OneRowEach makes sure that key 0 has a row like every other key.
     if (!byKey[0])
         for (const KeyInfo &info : infos)
             byKey[info.key] = &info;
@@ -356,33 +520,24 @@
 SlotKind SlotKindOf(ConfigKey key, int pos)
 {
     std::string form = SlotForm(key, pos);
-    // The phrases must match exactly, so a new wording in configForms has to be added here as
-    // well. Anything else, an empty form included, falls through to SLOT_VALUE and is then treated
-    // as an ordinary number.
-    if (form == "panel index")
-        return SLOT_PANEL;
-    if (form == "sound index")
-        return SLOT_SOUND;
-    if (form == "key code")
-        return SLOT_KEYCODE;
-    return SLOT_VALUE;
+    // A new wording in the key table has to be added to phrases, or the build stops. An empty
+    // form matches no phrase and gives SLOT_VALUE, so it is treated as an ordinary number.
+    return PartKind(form.c_str());
 }
 
 int SlotCount(ConfigKey key)
 {
-    // Must be decided first, since the form of a single value may contain a comma or the word
-    // "per" without making it a list.
+    // ListFits makes sure that the form of a single value has neither a second part nor the word
+    // "per", so this agrees with what SlotForm says about further positions.
     if (!configIsList[key])
         return 1;
     // 0 means "no fixed number" and not "no values". Callers have to test for it before using the
     // result as a limit, as CheckRange does when it replaces it by the number of values given.
     if (PerEntryList(key))
         return 0;
-    int count = 1;
-    // Counts the commas and adds one: "key code, panel index" gives 2. The p++ moves past the
-    // comma just found; without it strchr would return the same comma again and the loop would not
-    // end.
-    for (const char *p = configForms[key]; (p = strchr(p, ',')) != nullptr; p++)
+    int count = 0;
+    // Counts the parts in the same steps as FormPart: "key code, panel index" gives 2.
+    for (const char *p = configForms[key]; p; p = NextPart(p))
         count++;
     return count;
 }
